While the automation holds a playlist's lock to open a file, the grid's refresh thread cannot read the players, so the progress of an item that is on air stands still and then jumps once the lock is free. The operator loses the countdown just when it matters.

The position of a plainly playing item should keep moving during such a wait, at the pace it had, and stop at its display end. Fading, looping or paused sources should stay as last read. So should everything after a failed read, and a view refreshed by its caller.

`GetPlayer` returns the stored `TGridPlayerInfo` exactly as the last completed `Refresh` left it. `Refresh` fills a local vector by asking `Control` for its automation flag, its player count and each player in turn, and it publishes the vector only at the end. If any of those calls waits for the control's lock, the stored players keep the position of the last completed read for as long as the wait lasts.

That wait is expected. The automation may hold the control's lock while it opens a file, and this is why the refresh thread exists. The audio already on air probably keeps playing meanwhile, because a source control has its own lock and not its owner's. The shown position is therefore wrong precisely while nothing is wrong with the playback.

Take an item read at position 100.0 with a display end of 240.0, followed by a hold of 8 seconds. Today `GetPlayer` gives 100.0 at every call during the hold, and the next successful read makes the bar jump to about 108. With the new lines a call 8 seconds after the reading gives 108.0 at a pace of 1, so the next read only confirms what is already displayed.

One alternative is to keep a reference to each `ISourceControl` and ask it for its position while the control is held. On the GUI thread that would take a source's lock, which is the kind of wait the snapshot is there to avoid. A second thread would avoid that, but it would hold sources beyond the moment their player lets them go. Carrying the last position on with the steady clock needs no lock beyond the existing short mutex.

To do that, a stored player needs more than its `TGridPlayerInfo`. That type belongs to the grid and should not learn about reading times, so I wrap it in a local `TPlayerReading`. It adds the time of the reading, whether the source was running, and how fast its position moves. `ReadPlayer` returns this wrapper, while `GetPlayer` still hands out a plain `TGridPlayerInfo`.

The pace cannot simply be assumed to be 1. An item may play with a changed tempo, and I would have to check how the stored tempo value relates to the position of a source. Measuring the position avoids that question altogether. If the position goes from 90.0 to 92.1 over a window of 2 seconds, the pace is 1.05, and after 8 seconds of hold the example above gives 108.4 instead of 108.0.

I measure over consecutive windows of at least `kPaceWindow`, 2 seconds, and not over the whole time since the start. An average since the start would react very slowly to a tempo that changes in the middle of an item. Two neighbouring readings would be the other extreme, since any jitter in a 50 ms step distorts the quotient. Until the first window is complete, the pace is 1.

A seek must not be mistaken for speed. When a new position lies more than `kSeekStep`, 0.2 seconds, from where the previous reading leads, the window starts afresh at the new position and the known pace is kept. A different `ItemID`, or a reading that was not running, starts again with a pace of 1. Smaller seeks can still distort one window, but the next window corrects that, and the pace is never allowed below zero.

Only a source in state `scsPlaying` without `scoLoop` counts as running. A fading source falls silent at a moment the reading does not know, and a looping one jumps back to a point it does not know either, so a carried position would be invented in both cases. A paused source does not move. These keep the position that was read. The existing check that the source holds the row's own item applies to the new values as well, because they are set inside it.

The carried position ends at `DisplayEnd`. An item read at 236.0 with a display end of 240.0 shows 240.0 after 8 seconds, not 244.0. If the reading is already beyond its display end, the limit is the read position itself, so the bar does not move backwards because of the limit.

Readings that arrive on time should be shown as they are. I treat a reading as late only when it is older than five refresh periods, which is 250 ms at the default period of 50 ms. A reading 100 ms old still gives 100.0. The price is a small step when the limit is crossed, which is far less than the jump after a long hold. A caller that passes an interval of 0 steps the refresh itself and expects exactly what it read, so `LateAfter` stays zero there and nothing is carried on.

A failed read is a different case from a blocked one. `Refresh` then returns early and the last snapshot stays, possibly for a long time, and nothing tells whether the player is still playing. `FailureLogged` is set during such a spell and cleared by the next success, so `GetPlayer` can use it to leave the position as read. If a long blocked read finally fails, the position drops back to the last real one, which I find more honest than a bar that runs on without any evidence.

Threading stays simple. `LateAfter` is written in the constructor before the thread starts. The pace is computed inside `Refresh` under `Mutex`, where the previous readings are still in `Players` and about to be replaced. `GetPlayer` computes the carried position under the same mutex with a few arithmetic operations, so the GUI thread waits for nothing new. The refresh thread makes two more short calls on the source, `GetState` and `GetOptions`, only for a playable item.

A test should run a view with a refresh thread, hold the control's lock for about a second while a player plays, and check that the position grows during the hold and does not pass the display end. The same hold with a paused or looping source should leave the position unchanged. A view with interval 0 should return the read position however long the caller waits. Levels, state and caption stay as last read in all these cases, because only `Progress.Position` is carried on.

@@ -31,9 +31,71 @@
 
 namespace {
 
-TGridPlayerInfo ReadPlayer(IPlaylistPlayerControl& iPlayer)
-{
-    TGridPlayerInfo info;
+// A reading older than this many refresh periods is late: the control is being held.
+constexpr int kLatePeriods = 5;
+// Seconds: a position further than this from where it was expected has been set anew.
+constexpr double kSeekStep = 0.2;
+// Seconds a position is watched to learn its pace.
+constexpr double kPaceWindow = 2;
+
+// What a refresh read of a player, and how its position moves on from there.
+struct TPlayerReading {
+    TGridPlayerInfo Info;
+    // The source was playing straight on. A fading source ends at a moment the reading does not
+    // know and a looping one jumps back: their positions stay as read.
+    bool Running = false;
+    std::chrono::steady_clock::time_point ReadAt;
+    // Seconds of position per second of the clock (a changed tempo may alter it), and where the
+    // window that measures it began.
+    double Pace = 1;
+    double WindowPosition = 0;
+    std::chrono::steady_clock::time_point WindowAt;
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point iFrom, std::chrono::steady_clock::time_point iTo)
+{
+    return std::chrono::duration<double>(iTo - iFrom).count();
+}
+
+// Where a running reading's position stands at iNow.
+double PositionAt(const TPlayerReading& iReading, std::chrono::steady_clock::time_point iNow)
+{
+    return iReading.Info.Progress.Position + iReading.Pace * SecondsBetween(iReading.ReadAt, iNow);
+}
+
+// Takes over the pace of iLast, the same player's reading before, and measures it anew when its
+// window is complete. A reading of another item keeps the pace 1.
+void MeasurePace(const TPlayerReading& iLast, TPlayerReading& ioReading)
+{
+    if (!iLast.Running || !ioReading.Running || iLast.Info.ItemID != ioReading.Info.ItemID)
+        return;
+    ioReading.Pace = iLast.Pace;
+    const double position = ioReading.Info.Progress.Position;
+    const double step = position - PositionAt(iLast, ioReading.ReadAt);
+    if (step < -kSeekStep || step > kSeekStep)
+        return;  // a new window begins at this reading
+    const double watched = SecondsBetween(iLast.WindowAt, ioReading.ReadAt);
+    if (watched >= kPaceWindow) {
+        ioReading.Pace = std::max((position - iLast.WindowPosition) / watched, 0.0);
+        return;  // here too
+    }
+    ioReading.WindowPosition = iLast.WindowPosition;
+    ioReading.WindowAt = iLast.WindowAt;
+}
+
+// The reading with its position carried on to iNow, at most to the display end.
+TGridPlayerInfo CarriedOn(const TPlayerReading& iReading, std::chrono::steady_clock::time_point iNow)
+{
+    TGridPlayerInfo info = iReading.Info;
+    const double end = std::max<double>(info.Progress.DisplayEnd, info.Progress.Position);
+    info.Progress.Position = std::min(PositionAt(iReading, iNow), end);
+    return info;
+}
+
+TPlayerReading ReadPlayer(IPlaylistPlayerControl& iPlayer)
+{
+    TPlayerReading reading;
+    TGridPlayerInfo& info = reading.Info;
     const Ref<IPlaylistItem> item = iPlayer.GetItem();
     info.ItemID = item ? std::int64_t(item->GetObjectID()) : 0;
     info.State = iPlayer.GetState();
@@ -46,14 +108,20 @@
         // The source may already hold the next item while the player still reports the old
         // one for a moment: the bar is drawn only for the item the row shows.
         const Ref<IPlaylistItem> sourceItem = source->GetItem();
-        if (sourceItem && sourceItem.get() == item.get())
+        if (sourceItem && sourceItem.get() == item.get()) {
             info.Progress = ReadProgressData(item.get(), source.get());
+            reading.ReadAt = std::chrono::steady_clock::now();
+            reading.WindowAt = reading.ReadAt;
+            reading.WindowPosition = info.Progress.Position;
+            reading.Running = info.Progress.Playable && source->GetState() == scsPlaying
+                && !source->GetOptions().Contains(scoLoop);
+        }
         if (const Ref<IAudioSource> audio = source->GetSource())
             info.Growing = audio->IsGrowing();
     }
     if (const Ref<ILevelInfo> levels = iPlayer.GetLevelInfo())
         levels->GetLevels(info.Levels);
-    return info;
+    return reading;
 }
 
 }  // namespace
@@ -66,7 +134,10 @@
     const int Index;
     mutable std::mutex Mutex;
     std::condition_variable Changed;
-    std::vector<TGridPlayerInfo> Players;
+    std::vector<TPlayerReading> Players;
+    // The age from which a reading is late and its position is carried on; 0 (no refresh
+    // thread): never. Set before the thread starts.
+    std::chrono::milliseconds LateAfter{0};
     bool Automation = false;
     int Refreshes = 0;
     bool FailureLogged = false;
@@ -101,7 +172,7 @@
 {
     if (!Control)
         return;
-    std::vector<TGridPlayerInfo> players;
+    std::vector<TPlayerReading> players;
     bool automation = false;
     try {
         automation = Control->GetAutomation();
@@ -109,7 +180,7 @@
         players.reserve(std::size_t(count));
         for (int p = 0; p < count; ++p) {
             const Ref<IPlaylistPlayerControl> player = Control->GetPlayer(p);
-            players.push_back(player ? ReadPlayer(*player) : TGridPlayerInfo());
+            players.push_back(player ? ReadPlayer(*player) : TPlayerReading());
         }
     } catch (...) {
         const QString text = CurrentExceptionText();
@@ -124,6 +195,9 @@
         return;
     }
     std::lock_guard lock(Mutex);
+    const std::size_t known = std::min(players.size(), Players.size());
+    for (std::size_t p = 0; p < known; ++p)
+        MeasurePace(Players[p], players[p]);
     Players = std::move(players);
     Automation = automation;
     FailureLogged = false;
@@ -135,6 +209,7 @@
 {
     if (iIntervalMs <= 0 || !iControl)
         return;
+    fShared->LateAfter = std::chrono::milliseconds(iIntervalMs) * kLatePeriods;
     // The thread holds the shared part itself: it may outlive the view (see the destructor).
     fThread = std::thread([shared = fShared, iIntervalMs] {
         SetCurrentThreadName(u"GridState"_s);
@@ -227,7 +302,14 @@
     std::lock_guard lock(fShared->Mutex);
     if (iIndex < 0 || std::size_t(iIndex) >= fShared->Players.size())
         return TGridPlayerInfo();
-    return fShared->Players[std::size_t(iIndex)];
+    const TPlayerReading& reading = fShared->Players[std::size_t(iIndex)];
+    // While the control is held the audio plays on, and so does the position shown. After a
+    // failed read nothing says that it still plays: the position stays as read.
+    const auto now = std::chrono::steady_clock::now();
+    const bool late = fShared->LateAfter.count() > 0 && now - reading.ReadAt > fShared->LateAfter;
+    if (reading.Running && late && !fShared->FailureLogged)
+        return CarriedOn(reading, now);
+    return reading.Info;
 }
 
 bool TControlGridState::GetAutomation() const
